Some font files carry ready-made bitmaps for certain small sizes, stored at 1, 2 or 4 bits per pixel. When a font is opened at such a size, characters that come from those bitmaps take up their normal space on the line but show nothing, so text silently turns into gaps. These characters should appear in the atlas pages like any others, with a fully set pixel as opaque as full coverage from a rendered outline. Advances and bearings must stay as they are, so that existing layouts do not move, and glyphs rendered from outlines must look as they do today.

The fault is in how Glyph treats the bitmap that FT_Load_Glyph leaves in the slot. It takes the advance, left and top from the slot first, and then packs the bitmap only if its pixel_mode is FT_PIXEL_MODE_GRAY. A bitmap in any other mode skips the whole block, so width and height stay zero. The glyph is then cached in that state, so later requests for the same character get the same blank entry.

That condition would be harmless if every bitmap had been rendered from an outline, because the normal render target gives 8-bit gray. FT_LOAD_RENDER does not guarantee that, however. When the font file has an embedded bitmap for the requested size and the load flags do not forbid it, FreeType returns that bitmap as it is stored. Embedded bitmaps are typically 1 bit per pixel, and FreeType also defines 2-bit and 4-bit gray modes for them. The flags here are only FT_LOAD_RENDER and FT_LOAD_TARGET_NORMAL, so embedded bitmaps are allowed.

A small example shows the effect. Suppose a glyph is 9 pixels wide, its mode is FT_PIXEL_MODE_MONO, its pitch is 2, and its first row holds the bytes 0x9C and 0x80. Today the mode test fails, Place is never called, and the caller receives a GlyphInfo with a valid advance but width 0 and height 0. The text layout code moves the pen by that advance, so the reader sees a gap of the right size with no character in it.

The shortest remedy would be to add FT_LOAD_NO_BITMAP and always render the outline. I decide against it for two reasons. The advance and bearings of these glyphs come from the embedded bitmap today, and the outline's values can differ by a pixel, which would shift text that is already laid out. A face that has only bitmaps would also have nothing to load under that flag. Using the bitmap that FreeType already returns keeps the metrics and fills in only the missing pixels.

Relaxing the mode test alone would be wrong, because the copy is a memcpy of bitmap.width bytes per row. For the 9-pixel example that reads 9 bytes from a row that holds 2, and it would treat packed bits as coverage values. The rows have to be unpacked. FreeType has FT_Bitmap_Convert for this, but it needs a second bitmap to be allocated and released, and it keeps the source's gray levels, so a set mono pixel becomes 1 and still has to be scaled to 255. A short loop that writes straight into the page is simpler.

I therefore split the work into two small helpers. CoverageBits maps the pixel mode to 1, 2, 4 or 8 bits per pixel and returns 0 for every other mode. CopyRow writes one row into the page. At 8 bits it is the same memcpy as now, so rendered outlines are copied byte for byte. At lower depths it picks each pixel out of its byte, starting from the high bits, which is the order FreeType uses for these modes.

The scaling matters as much as the unpacking, since the pages hold coverage from 0 to 255. The largest pixel values are 1, 3 and 15 for the three packed depths, and each of them divides 255 exactly, so multiplying by 255, 85 or 17 maps full to full with no rounding. The example row becomes 255, 0, 0, 255, 255, 255, 0, 0, 255. In a 4-bit row, the byte 0x7F gives 119 and then 255.

Some cases keep their present result. A bitmap with no width or no rows still reserves no room. Modes such as the subpixel and colour ones do not hold a single coverage value per pixel, so CoverageBits returns 0 for them and they stay blank with their advance. I test the depth before calling Place, so an unsupported bitmap takes no space in a page. The row address is still computed from bitmap.pitch, so a negative pitch works as before, and the unused bits at the end of a packed row are never read as pixels because the loop stops at the width.

Two comments need to follow the code. The overview at the top says that the bitmap is simply copied in, which is no longer the full story. The comment above the packing condition lists blank glyphs and those without room, and it should also mention unsupported pixel modes. Neither Glyph's signature nor GlyphInfo changes, so callers compile as they are.

A test should open a font with an embedded 1-bit strike at that strike's size, ask for a letter, and check that width and height are non-zero and that the letter's texels are only 0 or 255, with some of each. It should also check that the advance matches the slot's. Such a font probably has to be supplied as a fixture, because the usual system sans fonts are outline only. An ordinary outline glyph should still show intermediate coverage values along its edges.

@@ -2,8 +2,9 @@
  * Finds a font file through fontconfig, opens it with FreeType and packs rendered glyphs into
  * square coverage pages. Open resets the cache and the pages, then fixes the metrics and page size
  * on which later packing depends. Glyph looks in the cache first, and otherwise renders the
- * character, asks Place for room and copies the bitmap in. Pages fill shelf by shelf, only the
- * last one takes new glyphs, and a changed page is flagged dirty for whoever uploads it.
+ * character, asks Place for room and writes the bitmap in, widened to 8-bit coverage when the font
+ * file supplied it with fewer bits per pixel. Pages fill shelf by shelf, only the last one takes
+ * new glyphs, and a changed page is flagged dirty for whoever uploads it.
  */
 #include "sys/gfx/FontRasterizer.h"
 
@@ -22,6 +23,39 @@
 
 constexpr int kMaxHeight = 1024;
 constexpr std::uint32_t kPadding = 1;  // empty texels between glyphs, so filtering never bleeds
+
+// Bits per pixel of a bitmap that holds one coverage value per pixel, 0 for every other pixel mode
+// (subpixel, colour).
+unsigned CoverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Writes one bitmap row as 8-bit coverage. Below 8 bits several pixels share a byte, the leftmost
+// in the high bits, and each is scaled so that its largest value becomes 255.
+void CopyRow(const unsigned char* source, unsigned width, unsigned bits, std::uint8_t* target) {
+    if (bits == 8) {
+        std::memcpy(target, source, width);
+        return;
+    }
+    const unsigned perByte = 8 / bits;
+    const unsigned largest = (1u << bits) - 1;  // 1, 3 or 15: all divide 255 exactly
+    for (unsigned column = 0; column < width; ++column) {
+        const unsigned shift = 8 - bits * (column % perByte + 1);
+        const unsigned value = (source[column / perByte] >> shift) & largest;
+        target[column] = static_cast<std::uint8_t>(value * (255 / largest));
+    }
+}
 
 bool Fail(std::wstring* error, const std::wstring& text) {
     if (error) *error = text;
@@ -158,21 +192,23 @@
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
+        // FT_LOAD_RENDER only draws outlines: a bitmap that the font file carries for this size
+        // arrives as stored, often with 1 bit per pixel.
+        const unsigned bits = CoverageBits(bitmap);
         // Rounds to the nearest pixel: 610/64 (about 9.5) gives (610 + 32) >> 6 = 10.
         info.advance = static_cast<std::int32_t>((slot->advance.x + 32) >> 6);
         info.left = static_cast<std::int16_t>(slot->bitmap_left);
         info.top = static_cast<std::int16_t>(slot->bitmap_top);
         std::uint32_t page = 0, x = 0, y = 0;
-        // Blank glyphs, and any that find no room, keep their advance but have zero width and
-        // height.
-        if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY &&
-            Place(bitmap.width, bitmap.rows, page, x, y)) {
+        // Blank glyphs, those in an unsupported pixel mode and any that find no room keep their
+        // advance but have zero width and height.
+        if (bitmap.width > 0 && bitmap.rows > 0 && bits != 0 && Place(bitmap.width, bitmap.rows, page, x, y)) {
             AtlasPage& target = pages_[page];
             // Copied row by row because the bitmap's pitch may differ from its width and may be
             // negative.
             for (unsigned row = 0; row < bitmap.rows; ++row)
-                std::memcpy(target.coverage.data() + std::size_t(y + row) * target.size + x,
-                            bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch, bitmap.width);
+                CopyRow(bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch, bitmap.width, bits,
+                        target.coverage.data() + std::size_t(y + row) * target.size + x);
             target.dirty = true;
             info.page = page;
             info.x = static_cast<std::uint16_t>(x);
